The chord sample collector is meant to reduce each frame to the mean of its channels, but its block-cutting test puts the same value on both channels. A collector that read only one channel would still pass it. Please cover channels that differ, for mono, stereo and four-channel input, including at twice the target rate. Please also check that the collector itself reports reaching the cap.

The collector's contract has two steps: it takes the mean of the channels, then it keeps every step-th frame. The existing test with block cuts only checks the second step. Its input gives frame f the value f on both channels, which is a good way to see which frames are kept, but it makes the left channel, the right channel and their mean the same number. Code that dropped the right channel would therefore pass, and the chord analysis would then miss whatever is panned to that side.

I could make the two channels differ inside that existing test, but its input identifies kept frames by their value, and mixing a second concern into it would make a failure harder to read. A separate table of short inputs with written-out results is clearer. Each case holds a rate, a channel count, the interleaved samples and the expected mono samples. I use only one, two and four channels, with values whose sums and quotients are exact in float, so EXPECT_EQ is safe whether the mean is computed by division or by multiplying with a reciprocal. Three channels could bring in rounding that the contract says nothing about, so I leave that count out.

A stereo frame of 1.0 and 0.5 must give 0.75. Reading the left channel alone would give 1.0, and a plain sum would give 1.5. Under the present input, a frame such as 3 and 3 gives 3 both for the mean and for the left channel, so the mistake stays hidden. The four-channel frame 4, 8, 16, 32 must give 15, whereas averaging only its first two channels would give 6. Opposite channels must cancel to zero, which catches a mix that takes absolute values.

The rate matters as well. At twice the target rate the collector keeps the second and fourth of four frames, and the header says that this happens without filtering. With skipped frames of 8 and 8 around kept frames of 1, 3 and 2, 6, the expected output is 2 and 4. If a skipped frame leaked into the mean, the first value would change. Each case runs once in blocks of one frame and once as a single block, because the phase has to carry over between calls and the channel stride has to hold at every cut. These inputs are far below the cap, so each append must return true and capReached() must stay false.

The cap check at the end of the existing test has a related gap. It asserts that a further append is refused and that the store stays at capSamples, but it does not ask the collector for its own flag. A caller that reads capReached() instead of the return value depends on the two agreeing, so I assert the flag there too. By that point the cap has already been reached, so this needs no second long input. The program's behaviour does not change, since only the checks become stricter.

@@ -158,6 +158,33 @@
     EXPECT_EQ(span, expected);
 }
 
+TEST(ChordSampleCollector, MixesEachKeptFrameToTheMeanOfItsOwnChannels)
+{
+    // The channels differ, so one channel alone or a plain sum shows. Every mean is exact in float.
+    struct Case { double rate; int channels; std::vector<float> interleaved, expected; };
+    const Case cases[] = {
+        {kTargetRate, 1, {0.5f, -0.25f, 1.0f}, {0.5f, -0.25f, 1.0f}},
+        {kTargetRate, 2, {1.0f, 0.5f, 0.25f, -0.75f, 0.0f, 0.5f}, {0.75f, -0.25f, 0.25f}},
+        {kTargetRate, 2, {0.5f, -0.5f, -1.0f, 1.0f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.25f}}, // opposites cancel
+        {kTargetRate, 4, {4.0f, 8.0f, 16.0f, 32.0f, 1.0f, 0.0f, 0.0f, 1.0f}, {15.0f, 0.5f}},
+        // Every second frame is kept, and the skipped ones leave no trace in it.
+        {2 * kTargetRate, 2, {8.0f, 8.0f, 1.0f, 3.0f, 8.0f, 8.0f, 2.0f, 6.0f}, {2.0f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        const int64_t frames = int64_t(c.interleaved.size()) / c.channels;
+        for (int64_t block : {int64_t(1), frames}) {
+            ChordSampleStore store;
+            ChordSampleCollector collector(c.rate, c.channels, QStringLiteral("x.wav"), store);
+            for (int64_t at = 0; at < frames; at += block)
+                EXPECT_TRUE(collector.appendInterleaved(c.interleaved.data() + at * c.channels, block));
+            EXPECT_FALSE(collector.capReached());
+            std::vector<float> mixed(size_t(store.size()));
+            store.copy(0, store.size(), mixed.data());
+            EXPECT_EQ(mixed, c.expected) << c.channels << " channels at " << c.rate << " in blocks of " << block;
+        }
+    }
+}
+
 TEST(ChordSampleCollector, KeepsFramesAtTheTargetRateWhereverTheBlocksAreCutUpToTheCap)
 {
     // Frame f carries the value f on both channels, so kept samples tell which frames were kept.
@@ -192,6 +219,7 @@
     const int64_t capSamples = chordconst::kSampleCapBytes / 4; // 2,400 s
     EXPECT_EQ(store.size(), capSamples);
     EXPECT_EQ(fed, capSamples / 8192 * 8192);
+    EXPECT_TRUE(collector.capReached());
     EXPECT_FALSE(collector.appendInterleaved(block.data(), 1));
     EXPECT_EQ(store.size(), capSamples);
 }
